When the statement that stamps a site as seen fails, the process still remembers the site as handled. It does not try that site again for 300 seconds, even if the database recovers a second later, so a working site can look silent for minutes after a brief hiccup.

A failed stamp should be tried again sooner, about a minute later. If the failures continue, the attempts for that site should thin out until they reach today's pace of one per 300 seconds. Sites whose stamps succeed must keep costing one statement per 300 seconds, and the warning text stays the same.

The cause is the order of events in `recordSDKSeen`. It asks `seen_stamp_due` whether the site is due, and that function writes `m.last[site_id] = now` before it returns true. Only then does `stamp_sdk_seen` run. When it returns an error, the code logs a warning and does nothing else. The memory holds the time of the last attempt and has no notion of whether that attempt worked.

An example shows the effect. Site 7 is attempted at time 1000 and the statement fails because the connection dropped. The database is back at 1010. A request at 1011 finds `now - it->second` equal to 11, which is below `kSeenIntervalS`, so nothing is sent. The same holds up to 1299, and the next attempt is possible at 1300. For a stamp whose purpose is to say that tracking is alive, that is a long gap after a fault of a few seconds.

The simplest remedy would be to erase the entry on failure. I reject it because the next request would then try again at once. A busy site would send one failing statement after another while the database is in trouble, and each would write a warning. The memory exists to prevent that kind of load, so a failure has to leave some wait behind.

Writing the entry only after a success has the same fault and adds another. While one statement is in progress, other requests for the same site would also find it due and send their own. Marking the site before the statement runs is right and should stay. What is missing is a second step that settles the attempt once its result is known.

So I replace the bare time with a small record, `SeenSite`, which holds the time of the last attempt, the wait that follows it, and the number of failures in a row. `seen_stamp_due` sets the wait to the full interval when it lets an attempt through, so concurrent requests are held off as they are now. A new function, `seen_stamp_done`, then either confirms that wait and resets the count, or counts the failure and shortens the wait.

For the first retry I choose 60 seconds. The database configuration's I/O time-out defaults to 30 seconds, and the wait is measured from the start of the attempt, because `now` is the only time the function receives. With a 30-second wait, a statement that hangs until the default time-out would be due again the moment it fails. Sixty seconds leaves a real pause and is still far shorter than 300.

The wait doubles with each further failure and is capped at `kSeenIntervalS`, which gives 60, 120, 240 and then 300 seconds. Some errors do not go away by themselves, a missing column for instance, and retrying those every minute forever gains nothing. With the cap, a site that keeps failing ends up at exactly the pace it has today.

Under the new lines site 7 fails at 1000 and is due again at 1060. If that attempt succeeds, the count returns to 0 and the next one is due at 1360. If every attempt fails and requests keep arriving, the attempts fall at 1000, 1060, 1180, 1420 and 1720, then every 300 seconds. Today they fall at 1000, 1300 and 1600. A failing site therefore costs a few more statements and warnings early on, which callers and log readers may notice. The public description of `recordSDKSeen` promises at most one statement per 300 seconds, and from now on that promise holds for stamps that succeed, so I state the failure case in a comment at the definition.

A stamp that changes no rows is not a failure. `stamp_sdk_seen` returns the number of rows changed, and zero is the normal answer for a deleted site or one that another process has just stamped. I pass `r.has_value()` rather than looking at the count, so those sites keep the full 300-second wait. This also covers a statement that took effect although its reply was lost: the retry finds a recent stamp and changes nothing.

A late result needs care. If the clock steps back, or a statement outlasts the interval, a second attempt can start before the first has settled. The older result must not overwrite the state of the newer attempt, so `seen_stamp_done` compares the remembered time with the time its own attempt began and returns when they differ. It also returns when the entry is gone, because a forgotten site is due anyway. The existing rule that a clock behind the remembered time makes a site due moves unchanged into `SeenSite::due`.

The memory limit of 10000 sites also needs attention. Today the cleanup runs whenever a due site is recorded at the limit, even if that site already has an entry and needs no new room. It can then erase that very entry, which would now lose its failure count. I make room only when a site is new to the memory, and update a known site in place.

When room is needed and dropping the entries older than the interval is not enough, the present code clears everything. That would also wipe the waits of failing sites and make them all due at once, at the worst moment. I first drop the sites without failures, because forgetting them costs at most an early statement each. The full clear remains as the last resort, when failing sites alone fill the memory. If no site is failing, the result is the same as today.

Tests should pass explicit times to the overload that takes the database, with a database that can be made to fail. They should check that a failure at 1000 gives no statement at 1059 and one at 1060, that a second failure waits until 1180, and that a long run of failures settles at 300 seconds. They should also check that a success after failures restores the full wait and that a later failure starts again at 60. A stamp of a deleted site should still not be repeated within 300 seconds. `forget_sdk_seen_stamps` clears the whole map, so it resets the failure counts between cases too.

The remaining risk is small. The lock is still held only around the memory and never across the statement, at the price of taking it a second time for each attempt, which happens at most a few times per site in five minutes. If `stamp_sdk_seen` were to throw, the attempt would stay unsettled with the full wait, which is what happens today. The warning keeps its text and its arguments.

@@ -1,5 +1,6 @@
 #include "pipeline/tracker/sdk.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int64_t kSeenIntervalS = 300;
+// A seen stamp that failed is due again this many seconds after its attempt began; the wait
+// doubles with each further failure in a row, up to kSeenIntervalS. Longer than the database's
+// default I/O time-out (30 s), so that a statement that hung is not repeated at once.
+constexpr int64_t kSeenRetryS = 60;
 constexpr size_t kSeenMemoryMax = 10000;
 
 // The loader, sent as written here (it is not minified by the build, so it is kept short). One
@@ -84,9 +89,19 @@
   return true;
 }
 
+// What this process remembers of one site's seen stamps.
+struct SeenSite {
+  int64_t last = 0;               // time of the last stamp attempt
+  int64_t wait = kSeenIntervalS;  // seconds after it until the next attempt is due
+  int failures = 0;               // attempts that failed in a row
+
+  // A clock that went back behind the last attempt makes the site due.
+  bool due(int64_t now) const { return now < last || now - last >= wait; }
+};
+
 struct SeenMemory {
   std::mutex mu;
-  std::unordered_map<int64_t, int64_t> last;  // site id -> time of the last stamp attempt
+  std::unordered_map<int64_t, SeenSite> sites;  // by site id
 };
 
 SeenMemory& seen_memory() {
@@ -94,18 +109,58 @@
   return m;
 }
 
-// True when the site has not been stamped by this process within the interval; remembers now.
+// Seconds from a failed attempt to the next one, after that many failures in a row.
+int64_t seen_retry_wait(int failures) {
+  int64_t wait = kSeenRetryS;
+  for (int i = 1; i < failures && wait < kSeenIntervalS; ++i) wait *= 2;
+  return std::min(wait, kSeenIntervalS);
+}
+
+// Makes room for one more site when the memory is full (the caller holds the lock). Sites not
+// attempted within the interval go first, then those without a failure: forgetting one of them
+// costs an early statement at most, while a forgotten failure would be tried again at once.
+void make_seen_room(SeenMemory& m, int64_t now) {
+  if (m.sites.size() < kSeenMemoryMax) return;
+  std::erase_if(m.sites, [now](const auto& e) { return now - e.second.last >= kSeenIntervalS; });
+  if (m.sites.size() < kSeenMemoryMax) return;
+  std::erase_if(m.sites, [](const auto& e) { return e.second.failures == 0; });
+  if (m.sites.size() >= kSeenMemoryMax) m.sites.clear();
+}
+
+// True when a stamp attempt of the site is due; remembers now as its time. Until
+// seen_stamp_done settles the attempt, the site waits the full interval, so that requests
+// arriving meanwhile do not send the same statement.
 bool seen_stamp_due(int64_t site_id, int64_t now) {
   SeenMemory& m = seen_memory();
   std::lock_guard lock(m.mu);
-  auto it = m.last.find(site_id);
-  if (it != m.last.end() && now - it->second < kSeenIntervalS && now >= it->second) return false;
-  if (m.last.size() >= kSeenMemoryMax) {
-    std::erase_if(m.last, [now](const auto& e) { return now - e.second >= kSeenIntervalS; });
-    if (m.last.size() >= kSeenMemoryMax) m.last.clear();
-  }
-  m.last[site_id] = now;
+  auto it = m.sites.find(site_id);
+  if (it == m.sites.end()) {
+    make_seen_room(m, now);
+    it = m.sites.try_emplace(site_id).first;
+  } else if (!it->second.due(now)) {
+    return false;
+  }
+  it->second.last = now;
+  it->second.wait = kSeenIntervalS;
   return true;
+}
+
+// Settles the attempt that seen_stamp_due let through at the time began: a success keeps the
+// full wait, a failure shortens it. Nothing happens when the site was forgotten meanwhile or a
+// later attempt has taken over.
+void seen_stamp_done(int64_t site_id, int64_t began, bool ok) {
+  SeenMemory& m = seen_memory();
+  std::lock_guard lock(m.mu);
+  auto it = m.sites.find(site_id);
+  if (it == m.sites.end() || it->second.last != began) return;
+  SeenSite& site = it->second;
+  if (ok) {
+    site.failures = 0;
+    site.wait = kSeenIntervalS;
+  } else {
+    ++site.failures;
+    site.wait = seen_retry_wait(site.failures);
+  }
 }
 
 }  // namespace
@@ -115,7 +170,7 @@
 void forget_sdk_seen_stamps() {
   SeenMemory& m = seen_memory();
   std::lock_guard lock(m.mu);
-  m.last.clear();
+  m.sites.clear();
 }
 
 }  // namespace detail
@@ -175,9 +230,13 @@
   return request_base(r).url;
 }
 
+// One statement per site and kSeenIntervalS while the stamps succeed (a stamp that changes no
+// row is a success too); after a failure the next attempt comes sooner, see kSeenRetryS.
 void recordSDKSeen(db::Database& db, int64_t site_id, int64_t now) {
   if (site_id < 1 || !seen_stamp_due(site_id, now)) return;
-  if (auto r = stamp_sdk_seen(db, site_id, now, kSeenIntervalS); !r)
+  auto r = stamp_sdk_seen(db, site_id, now, kSeenIntervalS);
+  seen_stamp_done(site_id, now, r.has_value());
+  if (!r)
     util::logf("warn: [sdk] seen stamp site=%d: %v", site_id, r.error().message);
 }
 
